Copying a person name that holds a whole text but no separate parts or groups loses that text. `Name_Copy` answers 1, yet the target ends up empty, so a caller that checks the result still drops the name unnoticed. The copy should carry the whole text over and be marked as set. Copying an empty name should still succeed, and building from bare separators should still give no name.

`Name_Copy` duplicates the source's strings into `fresh` and passes the struct to `Install`. `Install` moves the strings into the target, then derives `set` from `Has_Content` alone, which covers the parts and the two other groups but not `name`. When `set` comes out 0, it releases the target. A source whose only string is `name` therefore has its text copied and then freed at once. `Name_Copy` ignores what `Install` answers on the success path and returns 1, so the loss is silent. The image copy code compares the result of `Name_Copy` with 0 to detect a failure, and it would see none here.

The release in `Install` is right for the builders. A text such as "^^^^" gives a whole text and no parts, and that must end as an empty name with the answer 0. A copy is a different situation, because the source is already a name and nobody has to judge again whether its text means anything. The rest of the code probably accepts a whole text set on its own as a name, in `Name_Is_Set` for instance, so the copy should agree with that. The cause is that one rule serves both kinds of caller.

I could make `Has_Content` look at `name` too, but then "^^^^" would become a set name in the builders, which is exactly what the check prevents. I could also let `Name_Copy` move the strings itself, but that repeats the ownership handling `Install` already has. I prefer a `keep_whole` parameter on `Install` that defaults to false. The builders' calls keep their meaning without being touched, and `Name_Copy` passes true. With that, the separate failure branch in `Name_Copy` is no longer needed: `Install` already releases both structs when `failed` is true, and the answer can come from `failed` directly.

Take a source with `name` "Doe" and every other string NULL. Under the present lines `Has_Content` is false, `set` becomes 0, the target is released, and `Name_Copy` returns 1 with `target->name` NULL. Under the new lines `keep_whole` and a present `name` give `set` 1, the target keeps its own "Doe", and the answer is 1. For a source with no strings at all, `set` is 0 and the answer is 1 both before and after. For a source with family "Doe" and given "Jane", `Has_Content` already decides, so `keep_whole` makes no difference.

A test should set only `name`, copy it, and check the answer, `set`, the text, and that the target's pointer differs from the source's. It should also copy such a name over a target that already has a family name, to show that the old part is gone. Two further cases guard the boundaries: copying a zeroed name answers 1 and leaves the target empty, and building from "^^^^" still answers 0 with `name` NULL.

@@ -99,8 +99,11 @@
          Present(name->phonetic);
 }
 
-// Replaces `target` by `fresh` when it is complete; else releases both.
-int Install(Kestrovane_Name* target, Kestrovane_Name* fresh, bool failed) {
+// Replaces `target` by `fresh` when it is complete; else releases both. A whole text without any
+// part or group counts as a name only with `keep_whole`, which is for strings taken from an
+// existing name; the builders leave it false, since their text may be bare separators.
+int Install(Kestrovane_Name* target, Kestrovane_Name* fresh, bool failed,
+            bool keep_whole = false) {
   if (failed) {
     Release(fresh);
     Release(target);
@@ -110,9 +113,10 @@
   // target owns what fresh holds, so fresh must not be released as well.
   Release(target);
   *target = *fresh;
-  target->set = Has_Content(target) ? 1 : 0;
-  // A text such as "^^^^" gives a whole text but no parts; releasing it here leaves the target
-  // empty and the answer 0.
+  const bool whole_counts = keep_whole && Present(target->name);
+  target->set = (Has_Content(target) || whole_counts) ? 1 : 0;
+  // Building from a text such as "^^^^" gives a whole text but no parts; releasing it here leaves
+  // the target empty and the answer 0.
   if (!target->set) Release(target);
   return target->set;
 }
@@ -312,14 +316,12 @@
   fresh.suffix = Dup(Of(source->suffix), "target->suffix", &failed);
   fresh.ideographic = Dup(Of(source->ideographic), "target->ideographic", &failed);
   fresh.phonetic = Dup(Of(source->phonetic), "target->phonetic", &failed);
-  // Install answers 0 for a name without content as well as for a failure, so failure is told
-  // apart here, before its result is ignored.
-  if (failed) {
-    Install(target, &fresh, true);
-    return 0;
-  }
-  Install(target, &fresh, false);
-  return 1;  // copying an empty name succeeds
+  // The source is a name already, so a whole text that stands on its own is kept: dropping it
+  // would lose the name while the answer says success.
+  Install(target, &fresh, failed, true);
+  // Install answers 0 for an empty name as well as for a failure, but copying an empty name
+  // succeeds, so the answer comes from the flag.
+  return failed ? 0 : 1;
 }
 
 void Name_Swap(Kestrovane_Name* a, Kestrovane_Name* b) {
